The totals in the grid's footer row can be read but not taken anywhere: the footer offers no way to copy them. Anyone who needs a sum elsewhere has to retype it, and where the column is too narrow they have to retype it from the tool tip.

A left double click on a footer summary should put its whole text on the clipboard, even where the cell shows "###" for lack of room. Where a cell has no summary, or its summary cannot be made, the clipboard must stay as it is. Tool tips must behave as they do now.

The footer's event handler deals with exactly one kind of event today. Anything that is not QEvent::ToolTip goes straight to QWidget::event, so a double click on a sum has no effect of the footer's own. The only other way the footer gives out a value is the tool tip, and a tool tip's text cannot be selected or copied. The need is therefore real, and it belongs in this handler.

The handler already contains most of what a copy needs. For a tool tip it takes the records of the row model, walks the columns, skips hidden sections, asks SeenCell for each cell, widens the area by kPad on both sides and tests the pointer's position against it. A double click has to answer the same question, namely which summary is under the pointer. If I repeated the loop for the second event, the two hit tests could drift apart, and a user could then copy a sum other than the one the tool tip names. I move the search into one file-local function, CellAt, which returns the cell together with its padded rectangle, and both events use it.

CellAt and its result type have to stay local to this file, because the class is declared in a header that does not change here. SeenCell is public, and so are the grid's View and ColumnCount, so a free function can do the search. The row model is a private member of the grid that the footer reaches as a friend, so the event handler fetches the records itself and passes them in. When no cell holds the position, the returned rectangle is null. A rectangle that contains a point is never null, so the handler can tell the two cases apart without an extra flag.

I choose a double click over a context menu. A menu would need a caption in the user's language, and it would take over right clicks that currently pass through QWidget::event and may mean something to the form around the grid. A double click needs no new text on screen. I restrict it to the left button, so double clicks with the other buttons go on to QWidget::event as before.

What gets copied is the cell's Text, not what FittedText makes of it. Take a sum whose text is "1.234.567,89" in a column too narrow for it. The cell is drawn as "###" and hovering shows the whole number, but a double click today leaves the clipboard untouched. With the change the same double click puts "1.234.567,89" on the clipboard. Copying the marks would be useless, and the grid's own description says that a value stays whole in a copy, so the footer should follow the same rule.

Two cells must not be copied. A column without a summary still has an area, so the search finds it, but its Text is empty; setting that text would wipe whatever the user had on the clipboard. A summary over a value that is no number carries a Fault, and its text is "###" at any width. For such a cell a double click would otherwise replace the clipboard with three marks that mean nothing elsewhere. CopySummary refuses both and returns false, and the event then takes the path it takes today. A position outside every cell yields a default cell with an empty text, so the same check covers it.

There is one trap in handling a mouse event before the base class sees it. QWidget::event is where Qt drops mouse input for a disabled widget, and my branch runs earlier than that. Without a check of its own, a disabled grid would still copy on a double click. I therefore test isEnabled in the branch, and a disabled footer leaves the event to QWidget as it does now. When a copy succeeds I accept the event and return true, so it does not travel on to the parent.

The tool-tip path should give the same results as before. The search keeps the column order, the skipping of hidden sections and the padded rectangle, so the first matching cell is the same one. The call to FittedText with the view's font and the call to ShowCellHint get the same values, now read from the found cell. Outside every cell the hint is still cleared and the event still counts as handled. The records are still fetched once per event, now for a left double click as well, which is a cost the tool tip already has. Cell and SeenCell stay as they are, so DataGrid's lookup of a footer cell through FFooter->Cell is not affected.

The comment at the top of the file says that painting and the tool tips share SeenCell. After this the copy shares it too, so I extend that sentence. The remark about the padding around a value moves with the hit test and now covers both uses.

A test should send a left double click to the middle of a summary and compare the clipboard with the grid's FooterText for that column, once in a wide column and once in one narrow enough to show "###". It should then place a known text on the clipboard and check that it survives a double click under a column without a summary, on a summary with a fault, with the right button and on a disabled grid. One check that a tool tip over the same position still shows the same hint would guard the shared search.

@@ -2,13 +2,16 @@
  * Draws the grid's footer row and answers its tool tips: a bordered summary cell sits under each
  * visible column that has a footer summary, lined up with the header's sections and following the
  * view's horizontal scroll. Cell works out a summary's text and area over the records the row
- * model currently shows. SeenCell clips that area to the viewport's width. Both paintEvent and the
- * tool-tip handler go through SeenCell, so what is drawn and what is hinted always cover the same
- * area.
+ * model currently shows. SeenCell clips that area to the viewport's width. The painting, the tool
+ * tips and the copying of a summary (a left double click on it) all go through SeenCell, so what
+ * is drawn, what is hinted and what is copied always cover the same area.
  */
 #include "platform/widgets/grid/gridparts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 using gridlook::kPad;
@@ -56,6 +59,37 @@
     return view->frameWidth() + (view->verticalHeader()->isVisible() ? view->verticalHeader()->width() : 0);
 }
 
+namespace {
+// The footer cell at a position, and its area with the padding; a null area where there is none.
+struct THitCell {
+    TCellText Cell;
+    QRect Whole;
+};
+
+THitCell CellAt(const TGridFooter& footer, const DataGrid& grid, const std::vector<int>& records, const QPoint& pos)
+{
+    const auto* header = grid.View()->horizontalHeader();
+    for (int i = 0; i < std::min(grid.ColumnCount(), header->count()); ++i) {
+        if (header->isSectionHidden(i)) continue;
+        const TCellText cell = footer.SeenCell(i, records);
+        // The hit test uses the cell with its padding, so the margin around a value also shows
+        // its hint and copies it.
+        const QRect whole = cell.Area.adjusted(-kPad, 0, kPad, 0);
+        if (whole.contains(pos)) return {cell, whole};
+    }
+    return {};
+}
+
+// Puts the summary's whole text on the clipboard, also where the cell is too narrow to show it.
+// False, with the clipboard left as it is, where there is no summary or none can be made.
+bool CopySummary(const TCellText& cell)
+{
+    if (cell.Text.isEmpty() || !cell.Fault.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(cell.Text);
+    return true;
+}
+}  // namespace
+
 // One summary cell under each column that has one, right-aligned, following the columns'
 // widths and the horizontal scroll of the view.
 void TGridFooter::paintEvent(QPaintEvent*)
@@ -84,20 +118,23 @@
 
 bool TGridFooter::event(QEvent* e)
 {
+    // QWidget::event drops the mouse events of a disabled widget; this comes before it, so it
+    // asks for itself. A double click that copies nothing goes on to QWidget.
+    if (e->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (me->button() == Qt::LeftButton &&
+            CopySummary(CellAt(*this, *G, G->FRowModel->Rows().Records(), me->pos()).Cell)) {
+            me->accept();
+            return true;
+        }
+    }
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     auto* he = static_cast<QHelpEvent*>(e);
-    auto* header = G->View()->horizontalHeader();
-    const std::vector<int> records = G->FRowModel->Rows().Records();
-    for (int i = 0; i < std::min(G->ColumnCount(), header->count()); ++i) {
-        if (header->isSectionHidden(i)) continue;
-        const TCellText cell = SeenCell(i, records);
-        const QRect whole = cell.Area.adjusted(-kPad, 0, kPad, 0);
-        // The hit test uses the cell with its padding, so the margin around a value also shows its
-        // hint.
-        if (!whole.contains(he->pos())) continue;
+    const THitCell hit = CellAt(*this, *G, G->FRowModel->Rows().Records(), he->pos());
+    if (!hit.Whole.isNull()) {
         bool cut = false;
-        gridlook::FittedText(cell, G->View()->font(), &cut);
-        gridlook::ShowCellHint(gridlook::CellHint(cell, cut), he->globalPos(), this, whole);
+        gridlook::FittedText(hit.Cell, G->View()->font(), &cut);
+        gridlook::ShowCellHint(gridlook::CellHint(hit.Cell, cut), he->globalPos(), this, hit.Whole);
         return true;
     }
     // Outside every cell the hint is cleared, and the event still counts as handled.
